The line a crash guard writes on standard error when a thread other than the run's crashes during a test has no check in the crash facts tests. If its wording or its line end broke, these tests would still pass. Have them pin that the line names the running test, carries the details unchanged and stays a single line, and that details filling the whole buffer leave its start readable.

FormatLastChance is declared alongside FormatCrashFacts and FormatCppException, and it writes into the same kind of buffer, a char array of kCrashDetailsSize, which is 512. Its documented result is a line that names the running test, says it crashed on another thread, and then gives the details and a line end. These tests never call it. That matters because this line is probably the only explanation a user gets when a background thread brings the run down.

I want the tests to go through a small helper, LastChance, which returns a std::string just as the existing helper above it ends with return text. The loop and the long-details case then read alike, and the buffer is declared in one place. For one case I take the details from Formatted instead of typing them out, because a guard probably chains the two formatters in the same way. The other case uses a literal C++ exception text, so the wrapper is also checked with details that contain a colon of their own.

Take the running test RingBuffer.Wraps and the facts of signal 63 at 0x401000. Today no check looks at the resulting line, so a wrong word in it passes unnoticed. With the new case, the line has to contain "the test RingBuffer.Wraps crashed on another thread: signal 63 at 0x0000000000401000". I search for that text instead of comparing the whole line, because the line opens with the program's own name, which is not what this test is about. The expected text still covers the running test, the fixed wording and the details in their order.

The line end needs its own check. The first '\n' must be the last character, which rules out both a missing line end and a second line. I do not require that exactly one character follows the details, because the declaration only promises a line end and a platform might put a carriage return before it. An empty result would slip through this comparison, since text.size() - 1 wraps round to npos, but the search for the wording already fails in that case.

The remaining edge case is length. Details can themselves be up to 511 characters long, so once the wording is put in front of them the whole line cannot fit in 512. The test passes 511 letters and expects a text shorter than the buffer that still begins its message with "the test Batch.Name crashed on another thread: mmm". I leave open whether the line end survives the cut, because the declaration does not say, and a test should not invent that promise. A null running name is left out for the same reason: its meaning would have to be checked in the formatter first. The formatter itself needs no change.

@@ -47,6 +47,14 @@
 std::string Formatted(const CrashFacts &facts) {
     char text[nvk::kCrashDetailsSize];
     nvk::FormatCrashFacts(facts, text);
+    return text;
+}
+
+// The line a guard writes when another thread crashed while the test was running, around the
+// given details.
+std::string LastChance(const char *running, const std::string &details) {
+    char text[nvk::kCrashDetailsSize];
+    nvk::FormatLastChance(running, details.c_str(), text);
     return text;
 }
 
@@ -116,4 +124,32 @@
     }
 }
 
+// The line names the running test, carries the details word for word, and its only line end is
+// its last character. The texts start past the program's name that opens the line.
+TEST(CrashFacts, ACrashOnAnotherThreadIsToldOnOneLineWithTheRunningTest) {
+    const struct {
+        const char *running;
+        std::string details;
+        const char *text;
+    } cases[] = {
+        {"RingBuffer.Wraps", Formatted(Signal(63, nullptr, 0x401000)),
+         "the test RingBuffer.Wraps crashed on another thread: signal 63 at 0x0000000000401000"},
+        {"Batch.Name", "C++ exception std::runtime_error: thrown",
+         "the test Batch.Name crashed on another thread: C++ exception std::runtime_error: thrown"},
+    };
+    for (const auto &check : cases) {
+        const std::string text = LastChance(check.running, check.details);
+        EXPECT_NE(std::string::npos, text.find(check.text)) << text;
+        EXPECT_EQ(text.size() - 1, text.find('\n')) << text;
+    }
+}
+
+// Details that fill their own buffer cannot fit behind the wording; the start must stay whole.
+TEST(CrashFacts, FullDetailsLeaveTheStartOfTheLastChanceLineWhole) {
+    const std::string details(nvk::kCrashDetailsSize - 1, 'm');
+    const std::string text = LastChance("Batch.Name", details);
+    EXPECT_GT(nvk::kCrashDetailsSize, text.size());
+    EXPECT_NE(std::string::npos, text.find("the test Batch.Name crashed on another thread: mmm"));
+}
+
 }  // namespace
